PathLookup keys that are put together from a prefix and a rest are tested only with a prefix of one character. The program uses them with the whole path of a key as the prefix, so a fault that appears at longer prefixes would go unnoticed. Please test such keys for every place where a path may be parted, including around letters outside the basic plane, and have a failure say where the path was parted. Joined keys should also be asked of the long list and of an empty list, and many values should be asked under one shared prefix.

The row test builds one joined key per row, from `asked.left(1)` and `asked.mid(1)`. It then checks that the key gives back the path, has the hash of a key of the whole path, and is found as the case-insensitive list comparison finds it. The checks themselves are the right ones. The weakness is that they run for a single way of parting the path, and that way is the least like real use.

In the program, the two-part constructor of `PathLookup::Key` exists so that the values of a registry key share the hash of the key's path. There the prefix is long and the rest is a value's name. A hash carried on correctly after one character but wrongly after twenty would pass today. So would a mistake with an empty prefix or an empty rest, because for a path of two or more characters neither part is ever empty.

The direct answer is to try all the lengths from 0 to `asked.size()`. One exception is needed: the constructor requires that a prefix does not end inside a surrogate pair. A test that ignored this would demand something the class does not promise. I therefore collect the permitted lengths in a small function, `prefixEnds`, which leaves out a length only when the character before it is a high surrogate and the character after it is a low one.

That condition needs both halves. Testing only for a high surrogate before the cut would also drop the cut after a lone surrogate, which is legitimate. Take the existing row whose asked path is the lone surrogate 0xd801 followed by "A". Today it is parted once, into the surrogate and "A". With `prefixEnds` the lengths are 0, 1 and 2, so that cut stays, and the two cuts with an empty part join it.

For a real pair I want a row in which the pair has letters on both sides. The asked path is "kEY", a small Deseret letter and "eND", which is eight UTF-16 units long. The present lines would part it only after "k", leaving the pair in the middle of the rest. The new lines part it at 0, 1, 2, 3, 5, 6, 7 and 8, skipping 4, which lies inside the pair. The pair is thus hashed at the start of a rest and at the end of a prefix. A second row pairs U+10400 with U+10429, which are different letters, so that a miss is covered there too. As in the other rows, the expected answer comes from the reference comparison and is not written down by hand.

A loop makes failures harder to read, because the row name no longer identifies the case. I could keep `QCOMPARE`, which prints both values, but two differing hashes tell a reader little, while the length of the prefix tells a lot. So I use `QVERIFY2` with a message that holds this length. The conditions for path, hash and lookup answer stay as strict as they are. I add one more, that the joined key equals the whole one through `operator==`, since that operator is what the set relies on once the hashes agree.

An alternative is to leave the row test alone and pick one more cut, for instance at the last separator. That would match the program's use, but it would miss the cuts beside a surrogate pair, and most rows are short and have no natural separator. Trying each permitted length costs little on such short strings. I do not build a key from a prefix that is itself joined. The constructor's description probably covers it, but I would have to check the implementation before relying on it.

The long list is currently asked only with whole paths, once in lower case and once with an 'x' appended. I part each path after its last backslash, lower the prefix and raise the rest, so the two parts differ in case from each other. For a path ending in "k7" the rest is "K7" and must be found, while "K7x" must not. The second expectation rests on the same fact as the present one, namely that each listed path ends in a digit. The empty list likewise gets a joined key, made from "HKEY_" and "CURRENT_USER", which it must not find.

None of this uses one prefix key for many rests, which is the purpose of the constructor. A separate slot does that. It lists the values with even numbers below 2000 under one parent path, builds a single key from the parent in lower case, and joins "VALUE" and each number from 0 to 1999 to it. Value 4 must be found and value 5 must not. If joining altered the prefix or depended on the previous rest, the answers would go wrong along the way. The prefix alone must not be found either, since only its values are listed.

The comment at the top describes a one-character prefix, which stops being true, so it has to describe the new coverage. The class itself needs no change: the expectations follow from its stated contract, with equality ignoring case and the hash carried on from the prefix.

@@ -1,12 +1,26 @@
 /*
  * Checks PathLookup against QStringList::contains with Qt::CaseInsensitive as the reference. Each
  * data row pairs a listed path with an asked one, and the lookup's answer must equal the
- * reference's. A Key built from a one-character prefix key plus the rest must give back the path,
- * hash like a Key of the whole path and be found alike. A bulk run over 2000 paths and an empty
- * list complete the checks.
+ * reference's. A Key built from a prefix's key plus the rest must give back the path, hash like a
+ * Key of the whole path and be found alike, wherever the prefix ends outside a surrogate pair. A
+ * bulk run over 2000 paths, an empty list and the many values of one key complete the checks, each
+ * of them with joined keys too.
  */
 #include "gui_test_main.h"
 #include "path_lookup.h"
+
+// The lengths a prefix of the path may have: all from none to the whole path, except one that
+// would end the prefix inside a surrogate pair, which PathLookup::Key does not allow.
+static QList<int> prefixEnds(const QString& path) {
+    QList<int> ends;
+    for (int end = 0; end <= path.size(); ++end) {
+        const bool insidePair = end > 0 && end < path.size() &&
+                                path.at(end - 1).isHighSurrogate() && path.at(end).isLowSurrogate();
+        if (!insidePair)
+            ends << end;
+    }
+    return ends;
+}
 
 class PathLookupTest : public QObject {
     Q_OBJECT
@@ -51,6 +65,11 @@
         // on its own.
         QTest::newRow("a lone surrogate")
             << QString(QChar(0xd801)) + "a" << QString(QChar(0xd801)) + "A";
+        // With letters on both sides, a prefix can end right before the pair and right after it.
+        QTest::newRow("a pair between letters")
+            << "Key" + deseretCapital + "End" << "kEY" + deseretSmall + "eND";
+        QTest::newRow("other letter outside the basic plane")
+            << "K" + deseretCapital + "a" << "k" + QString::fromUcs4(U"\U00010429") + "A";
     }
     void findsWhatACaseInsensitiveComparisonFinds() {
         QFETCH(QString, listed);
@@ -58,11 +77,18 @@
         const QStringList paths{QStringLiteral("HKEY_CURRENT_USER"), listed};
         QCOMPARE(PathLookup(paths).contains(asked), paths.contains(asked, Qt::CaseInsensitive));
         QCOMPARE(PathLookup(paths).contains(listed), true);
-        // A path formed from a prefix's key hashes as the whole path does.
-        const PathLookup::Key joined(PathLookup::Key(asked.left(1)), asked.mid(1));
-        QCOMPARE(joined.path(), asked);
-        QCOMPARE(joined.hash, PathLookup::Key(asked).hash);
-        QCOMPARE(PathLookup(paths).contains(joined), paths.contains(asked, Qt::CaseInsensitive));
+        // A path formed from a prefix's key hashes as the whole path does, wherever it is parted.
+        const PathLookup lookup(paths);
+        const PathLookup::Key whole(asked);
+        const bool found = paths.contains(asked, Qt::CaseInsensitive);
+        for (int end : prefixEnds(asked)) {
+            const PathLookup::Key joined(PathLookup::Key(asked.left(end)), asked.mid(end));
+            const QByteArray parted = "prefix length " + QByteArray::number(end);
+            QVERIFY2(joined.path() == asked, parted.constData());
+            QVERIFY2(joined.hash == whole.hash, parted.constData());
+            QVERIFY2(joined == whole, parted.constData());
+            QVERIFY2(lookup.contains(joined) == found, parted.constData());
+        }
     }
 
     // A list's worth of paths: each is found in another letter case, and a path that differs
@@ -77,6 +103,11 @@
             // Appending 'x' yields a path that is not in the list, since every listed path ends in
             // a digit.
             QVERIFY(!lookup.contains(path + 'x'));
+            // The same two questions with the path parted after its last backslash.
+            const int end = path.lastIndexOf('\\') + 1;
+            const PathLookup::Key prefix(path.left(end).toLower());
+            QVERIFY(lookup.contains(PathLookup::Key(prefix, path.mid(end).toUpper())));
+            QVERIFY(!lookup.contains(PathLookup::Key(prefix, path.mid(end).toUpper() + 'x')));
         }
     }
 
@@ -84,6 +115,24 @@
         // The empty string is not found either, so an empty list matches nothing at all.
         QVERIFY(!PathLookup(QStringList()).contains(QString()));
         QVERIFY(!PathLookup(QStringList()).contains(QStringLiteral("HKEY_CURRENT_USER")));
+        const PathLookup::Key joined(PathLookup::Key(QStringLiteral("HKEY_")),
+                                     QStringLiteral("CURRENT_USER"));
+        QVERIFY(!PathLookup(QStringList()).contains(joined));
+    }
+
+    // One prefix key serves all the values of a registry key: every second value is listed, and
+    // exactly those are found.
+    void findsTheListedValuesOfOneKey() {
+        const QString parent = QString("HKEY_LOCAL_MACHINE\\Software%1Bench%1").arg(QChar(0));
+        QStringList paths;
+        for (int i = 0; i < 2000; i += 2)
+            paths << parent + "Value" + QString::number(i);
+        const PathLookup lookup(paths);
+        const PathLookup::Key prefix(parent.toLower());
+        for (int i = 0; i < 2000; ++i)
+            QCOMPARE(lookup.contains(PathLookup::Key(prefix, "VALUE" + QString::number(i))),
+                     i % 2 == 0);
+        QVERIFY(!lookup.contains(prefix));
     }
 };
 
